When a label's text has several lines, autosizing makes the label about as wide as all of its lines laid end to end. The label should be as wide as its widest line, so that it does not cover neighbouring controls. Single-line labels must keep the width they get today.

`myAutosizeLabel` passes the whole of `label->text()` to `measuredWidth`, which returns the rounded-up `horizontalAdvance` of that string. `horizontalAdvance` treats its argument as one run of text and does not start again at a line break, so the advances of all the lines add up. A label on screen shows those lines one under another, which means the result is too wide as soon as the text has a second line. The digitizing window has labels whose texts may contain breaks, because the `Label` control exists to show carriage returns as line breaks.

I measure each line on its own and take the largest result, in a small helper called `widestLine` that only `myAutosizeLabel` uses. Splitting inside `measuredWidth` is the obvious alternative, but the text field autosizing probably relies on it too, and a `QLineEdit` shows its text on a single line, so the sum is the right measure there. Calling `measuredWidth` once per line keeps the font handling and the rounding in one place. Line feeds always separate lines in plain text, but carriage returns do so only in a `Label`. The helper therefore converts carriage returns to line feeds only after a `qobject_cast` to `Label` succeeds, because a plain `QLabel` keeps text after a carriage return on the same line and still needs the full width.

Take a text of two lines whose advances are 30.0 and 60.4 pixels, and assume the break itself adds nothing. The present code measures 90.4, rounds up to 91 and resizes the label to 92. The new code gets 30 and 61, takes 61 and resizes the label to 62. A single line of 40.2 pixels gives 41 and then 42 in both cases, since the split returns the one string unchanged.

A carriage return followed by a line feed produces an extra empty line in a `Label`, and so does a trailing break. An empty line measures zero and cannot win the maximum. An empty text still gives a width of 1, and the height passed to `resize` stays `label->height()`. A test should check that a two-line `Label` gets the same width as a label holding only the longer line, with a carriage return and with a line feed. It should also check that a plain `QLabel` with a carriage return is not cut down to one part.

@@ -349,13 +349,29 @@
     const double width = QFontMetricsF(p.font()).horizontalAdvance(text);
     return static_cast<int>(std::ceil(width));
 }
+
+// The lines of a label stand one under another, so the widest of them decides. A Label breaks its
+// text at carriage returns too, which a plain QLabel does not; the empty line that a CR LF pair
+// then gives measures zero.
+int widestLine(QLabel* label)
+{
+    QString text = label->text();
+    if (qobject_cast<Label*>(label))
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    int width = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        width = std::max(width, measuredWidth(label, line));
+    return width;
+}
 } // namespace
 
 void formXY::myAutosizeLabel(QLabel* label)
 {
     if (!label)
         return;
-    label->resize(measuredWidth(label, label->text()) + 1, label->height());
+    // Only the width follows the text; the height is kept, however many lines there are.
+    label->resize(widestLine(label) + 1, label->height());
 }
 
 // Widgets other than a QLineEdit, and null, are left alone; the height is kept.
